Changing the storage kind or finishing a batch of settings can leave two copies of mgmt_agent and mgmt_bridge running, because new ones are started without making sure that the old ones have ended. A storage switch can also unmount /opt while they still use it. We want the running modules given time to end before the unmount and before a new pair starts, so that one pair with current settings remains.

A storage item for USB or SD that needs a remount calls Off_CMS_Modules, then Remount_STOR, and only then Stop_CMS_Modules. Off_CMS_Modules signals the modules without waiting, so /opt can be unmounted while a module still has files open there, and that can make the unmount fail. The wait happens inside Stop_CMS_Modules, when the remount is already over. The HDD step is weaker still: it signals, remounts and calls Start_CMS_Modules with no wait at all.

CFG_END has a related gap. It treats the settings-changed flag as proof that the modules are off, but the flag only records that some item stopped them. Take a batch with a new server address followed by a switch from USB to HDD. The address item stops the modules and raises the flag, then the HDD step starts a pair at once. At CFG_END the flag is still true, so Start_CMS_Modules launches a second mgmt_bridge and a second mgmt_agent beside the first pair. With the new lines, CFG_END ends the pair from the HDD step first, and one pair remains, started with the final values.

For USB and SD the cure is the order: Stop_CMS_Modules goes before Remount_STOR, and the separate Off_CMS_Modules call becomes unnecessary. The flag is still raised for CFG_END. In the HDD step I use Wait_CMS_Modules_Off instead, because Stop_CMS_Modules would also raise the flag and force a further restart at CFG_END even when nothing else changed. Wait_CMS_Modules_Off repeats the stop in each round, so it needs no signal before it. With My_Last_STORAGE at "USB" and a module that takes 0.4 s to end, the present HDD step goes straight on to the remount, whereas the new one waits until the module is gone.

I considered clearing the flag in the HDD step, or not starting the modules there while the flag is up. Clearing it would lose the restart that picks up items arriving later in the batch, and holding the start back would change the step's habit of starting the modules at once. Checking at CFG_END leaves that habit alone and also covers a pair started by anything else between the address item and the end of the batch. When nothing runs, Wait_CMS_Modules_Off returns at once, so the usual CFG_END is no slower. The early return for an unraised flag stays ahead of the wait, so a batch that changed nothing relevant still leaves running modules alone.

The wait is bounded at 40 rounds of 150 ms, about 6 seconds. A module that ignores the stop for that long still meets the unmount or a second start, as it can today; I prefer that to blocking the state queue without limit. An HDD switch or a CFG_END can now take that long in the worst case. A test should send a new address, an HDD switch and CFG_END with the server address and port set, then expect exactly one mgmt_agent and one mgmt_bridge and a cleared flag. Another should use a module that ends slowly and check that it is gone before the unmount, for USB and for HDD.

@@ -282,11 +282,11 @@
     remount = st == -3 || st == -2;
   }
   if (!remount) return;
-  // The modules are told to end before /opt is unmounted. Stop_CMS_Modules after the remount then
-  // waits for them to be gone and raises the flag that makes CFG_END start them.
-  Off_CMS_Modules();
+  // The modules should be gone before /opt is unmounted, because one that still has files open
+  // there can make the unmount fail. Stop_CMS_Modules waits for them, about 6 seconds at most, and
+  // raises the flag that makes CFG_END start them.
+  Stop_CMS_Modules();
   Remount_STOR(name.c_str());
-  Stop_CMS_Modules();
 }
 
 void on_storage_usb(const mymsgbuf&, const std::string&) { storage_item(StorageKind::Usb); }
@@ -301,7 +301,10 @@
   std::printf("Switch STORAGE from %s --> HDD\n", last.c_str());
   if (last == hdd) return;
   My_STORAGE.set(StorageKind::Hdd);
-  Off_CMS_Modules();
+  // Stops the modules and waits for them, so that /opt is not unmounted under a running module and
+  // the new pair does not start beside the old one. Stop_CMS_Modules is not used here: it would
+  // raise the flag, and CFG_END would then restart the pair that is started below.
+  Wait_CMS_Modules_Off();
   Remount_STOR(hdd.c_str());
   Start_CMS_Modules();
 }
@@ -469,6 +472,11 @@
   // started once here, with the final values of all of them. When no item raised the flag, running
   // modules are not touched.
   if (!settings_changed()) return;
+  // A raised flag does not mean that the modules are off now. After an item has stopped them, a
+  // switch to HDD or a state step between the items may have started them again, perhaps with
+  // values that later items replaced. Such a pair is ended first, so that the start below does not
+  // add a second one. When neither module runs, this returns at once.
+  Wait_CMS_Modules_Off();
   Start_CMS_Modules();
   Force_CallCms = 1;
   std::printf("CMS_Setting_Changed !!! on CONFIG_END\n");
